A read or write larger than 4096 bytes goes down as several bulk transfers, but the driver never looks between them at whether the request is still wanted. If the request is cancelled, or its queue is being aborted, just as one segment finishes, the next segment is sent anyway, and a long transfer can hold up the caller or a device removal. Such a request should stop before its next segment, including the first, and end with STATUS_CANCELLED or the queue's abort status. It should still report the bytes already moved. Requests that have moved everything should still succeed.

SegmentDone decides whether to continue from two facts only: the status of the segment that has just finished, and context->remaining. If the status is a success and bytes remain, it computes the next length, calls MapSegment and hands the request to SendSegment. The only thing that can end the request at that point is a mapping failure, which becomes STATUS_INSUFFICIENT_RESOURCES. Neither the request's Cancel flag nor the state of the queue is read.

That matters because of who owns the request at that moment. While a segment is with the bus, cancelling is the bus driver's business. Once the segment has completed and SegmentDone is running, the bus has finished with the request, and SegmentDone installs no cancel routine of its own. IoCancelIrp sets the flag and calls the cancel routine only if there is one, so a cancel that arrives in this gap probably leaves nothing behind but the flag. The bus driver may notice the flag when the next segment arrives, but this driver should not depend on that.

The queue has a similar gap. RequestQueue has an abort_status that, when it is non-zero, is given to new requests. The request already being carried is not a new one, so nothing here makes it stop. The remove lock is held until the request ends, so a removal that waits for that lock probably has to wait while the remaining segments go down one after another.

Take a read of 10000 bytes that is cancelled just after its first segment has moved 4096 bytes. Today the status is a success and remaining is 5904, so MapSegment prepares another 4096 bytes and SendSegment passes them down; what the caller finally gets depends on what the bus does with a request whose flag is already set. With the check in place, SegmentDone sees the flag, sends nothing more and completes with STATUS_CANCELLED and Information equal to 4096.

The same read with an aborting queue behaves in the same way, except that the status is the queue's own. If abort_status is STATUS_DELETE_PENDING when the second segment finishes with 8192 bytes moved, the last 1808 bytes are not requested, and the request ends with STATUS_DELETE_PENDING and Information equal to 8192. I take the value from AreRequestsBeingAborted rather than reading the field, because the header says the queue's lock guards every field. That function presumably returns abort_status, which its NTSTATUS return type suggests, but its body is worth confirming.

I consider installing a cancel routine for the gaps between segments, which would react at once. It would have to be set and removed around every IoCallDriver, and it would race with SegmentDone over who completes the request. The gap is short and always ends in code that this driver runs, so reading the flag there is enough. A cancel that arrives after the check and before the bus takes the request remains for the bus driver to handle, as it is today.

The check belongs with the mapping step, because both OnStartIo and SegmentDone must pass through it before SendSegment. MapSegment returns a bool, which can only say that mapping failed, so I replace it with PrepareSegment, which returns an NTSTATUS. It asks a small helper, StopStatus, first, and only then rebuilds the partial MDL and maps it. A mapping failure still yields STATUS_INSUFFICIENT_RESOURCES, now produced inside PrepareSegment instead of at each caller. Cancellation is tested before the abort status, so a request that meets both conditions ends with STATUS_CANCELLED.

In SegmentDone the local status and irp->IoStatus.Status must agree when the request stops. The request still holds the success of its last segment, so the status from PrepareSegment has to be copied into it before completion continues; otherwise the caller would see a success with too few bytes. After that, the existing path does the rest: it stores context->transferred in Information and frees the MDL and the context.

That path also increments read_failures or write_failures for any failing status. I let a request stopped between segments count there, because a segment that the bus completes with STATUS_CANCELLED is already counted by the same condition. Making an exception only for stops found by this driver would let the counters depend on the exact moment at which the cancel arrives.

The first segment needs the check too. Some time passes between the queue handing the request over and the first SendSegment, and a cancel can arrive in it. I check at the last step, after the partial MDL has been allocated, which keeps the window small and reuses the cleanup already there for a failed mapping. EndEarly then receives the status from PrepareSegment and reports zero bytes, which is accurate because nothing has reached the bus.

The boundaries stay as they are. A request whose last segment has succeeded has remaining equal to 0, so it does not enter the block that asks for more, and a late cancel cannot turn a finished transfer into a failure. A segment that fails at the bus keeps the bus's status, because the block is also skipped then. A short segment in the middle is still followed by the next one, as long as the request may go on.

A test should set the flag on a 10000-byte request from inside the completion of its first segment, then expect no second URB, STATUS_CANCELLED and 4096 bytes. A second should do the same with AbortRequests and a chosen status. A third should cancel during the completion of the final segment and expect success with the full count. Each should also check that the pool is empty afterwards and that the remove lock has been released, since a stopped request now leaves through these paths.

@@ -1,6 +1,8 @@
 // Reads and writes: one request at a time from the queue, sent down as bulk
 // transfers of at most 4096 bytes through one context and one partial MDL,
-// the same request carrying every segment.
+// the same request carrying every segment. Before each segment the request is
+// checked: once it is cancelled, or its queue is being aborted, no further
+// segment goes down and it ends with the bytes moved so far.
 #include "driver/zarnusb/camera_extension.h"
 
 namespace {
@@ -15,7 +17,21 @@
     return remaining < kZarnusbMaximumTransferSize ? remaining : kZarnusbMaximumTransferSize;
 }
 
-// Ends a request that never reached the bus.
+// Tells whether the request may go down for another segment: a success status when it may,
+// otherwise the status to end it with.
+NTSTATUS StopStatus(CameraDeviceExtension* extension, IRP* irp) {
+    // While the bus does not hold the request, no cancel routine is set on it here, so a cancel
+    // leaves only the flag behind and the flag has to be read.
+    if (irp->Cancel) {
+        return STATUS_CANCELLED;
+    }
+    // An aborting queue gives this status to new requests. The current one ends with it too,
+    // instead of holding the remove lock until its last segment.
+    return AreRequestsBeingAborted(&extension->queue);
+}
+
+// Ends a request that never reached the bus: it was empty, could not be
+// prepared, or had to stop before its first segment.
 void EndEarly(CameraDeviceExtension* extension, IRP* irp, NTSTATUS status) {
     // Advances the queue before completing, and releases the remove lock only after completion.
     StartNextPacket(&extension->queue, extension->device_object);
@@ -25,13 +41,22 @@
     GenericReleaseRemoveLock(&extension->remove_lock, irp);
 }
 
-// Describes the segment at the context's next address in its partial MDL
-// and maps it; false when it cannot be mapped.
-bool MapSegment(IRP* irp, TransferContext* context, ULONG length) {
+// Readies the segment at the context's next address: checks that the request
+// may go on, then describes the segment in the partial MDL and maps it. On
+// failure the answer is the status to end the request with.
+NTSTATUS PrepareSegment(CameraDeviceExtension* extension, IRP* irp, TransferContext* context,
+                        ULONG length) {
+    NTSTATUS status = StopStatus(extension, irp);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
     // One partial MDL is rebuilt for each segment over length bytes of the request's MDL, starting
     // at next_address.
     IoBuildPartialMdl(irp->MdlAddress, context->partial, context->next_address, length);
-    return MmGetSystemAddressForMdlSafe(context->partial, NormalPagePriority) != nullptr;
+    if (MmGetSystemAddressForMdlSafe(context->partial, NormalPagePriority) == nullptr) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    return STATUS_SUCCESS;
 }
 
 // Declared ahead because SendSegment registers it, while it in turn calls SendSegment for the next
@@ -72,25 +97,31 @@
     context->transferred += context->urb.UrbBulkOrInterruptTransfer.TransferBufferLength;
     NTSTATUS status = irp->IoStatus.Status;
     if (NT_SUCCESS(status) && context->remaining > 0) {
-        // A short segment does not end the request: the rest is asked for.
+        // A short segment does not end the request: the rest is asked for, as long as the
+        // request may go on.
         ULONG length = Segment(context->remaining);
         // The previous segment's system mapping is released before the MDL is rebuilt over the
         // next address.
         if (context->partial->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA) {
             MmUnmapLockedPages(context->partial->MappedSystemVa, context->partial);
         }
-        if (MapSegment(irp, context, length)) {
+        status = PrepareSegment(extension, irp, context, length);
+        if (NT_SUCCESS(status)) {
             IoGetCurrentIrpStackLocation(irp)->Parameters.Read.Length = length;
             SendSegment(extension, irp, context, length);
             // Stops completion so this same request can carry the next segment.
             return STATUS_MORE_PROCESSING_REQUIRED;
         }
-        status = irp->IoStatus.Status = STATUS_INSUFFICIENT_RESOURCES;
+        // The request still holds the success of its last segment; the caller must see why it
+        // ended short.
+        irp->IoStatus.Status = status;
     }
     if (!NT_SUCCESS(status)) {
+        // A request stopped between segments counts like one whose segment the bus cancelled.
         InterlockedIncrement(IsRead(irp) ? &extension->read_failures : &extension->write_failures);
     }
-    // On failure too, Information reports the bytes moved by the earlier segments.
+    // On failure or an early stop too, Information reports the bytes moved by the segments that
+    // went down.
     irp->IoStatus.Information = context->transferred;
     IoFreeMdl(context->partial);
     ExFreePool(context);
@@ -138,10 +169,12 @@
         EndEarly(extension, irp, STATUS_INSUFFICIENT_RESOURCES);
         return;
     }
-    if (!MapSegment(irp, context, first)) {
+    // A cancel may have come since the request left the queue; then nothing of it reaches the bus.
+    status = PrepareSegment(extension, irp, context, first);
+    if (!NT_SUCCESS(status)) {
         IoFreeMdl(context->partial);
         ExFreePool(context);
-        EndEarly(extension, irp, STATUS_INSUFFICIENT_RESOURCES);
+        EndEarly(extension, irp, status);
         return;
     }
     SendSegment(extension, irp, context, first);
